Both vehicle tests hand entidadeTerceiroPeloCadastroVeiculo a table with one row and one column, CODIGO_FUNCIONARIO. A driver's code written to the wrong vehicle, or into a row of its own, would go unnoticed, because the tests check only that field on whatever row is current afterwards.

The tests should also cover a table holding several vehicles, with the call made from one in the middle. Afterwards that vehicle should still be current and have the expected driver, while the other vehicles keep their plates and drivers. This matters because a misplaced code would put a driver on someone else's vehicle.

Both tests build the vehicle's record in the same way: a MemTable with the single column CODIGO_FUNCIONARIO, one appended row, and then the call. The first test puts 19905 in that row, and the second leaves it blank. Afterwards each test reads CODIGO_FUNCIONARIO on the current row and compares it with the expected code.

That setup cannot tell one row from another. The call receives a DataSet, which has a cursor, and its contract is to read the code from the caller's row and write the resulting code back. With a single row, the first row, the last row and the current row are all the same. A call that moved the cursor before writing would still satisfy both tests, and so would one that appended a row and wrote there, because the check simply follows the cursor.

I therefore want three vehicles with the cursor on the second. With two rows, the current one would be either first or last, and a stray first() or last() would go unseen in one of those arrangements. The middle row rules out both. Each row also needs something to identify it, so I add a PLACA column. The outer vehicles get the fixed codes 10001 and 10002, which serve only as values that must survive the call.

The setup moves into the fixture as abreVeiculos, since both tests need the same table and differ only in the middle vehicle's code. It fills a table that the test owns instead of returning one, because DataSet deletes its copy constructor, so a filled local MemTable could not be returned by value. The columns are declared with addColumn before clear(), which is when they take effect. In the second test the blank code is now assigned explicitly instead of being left unset. Field documents that an empty text is Null, so the call should see the same blank driver as before.

For the result I prefer one comparison of the whole table to a separate check for each neighbour. The helper motoristas walks the rows and gives plate and code pairs as a single string, so an extra row, a missing row, a changed plate and a changed code all appear in the same failure message. The alternative is valueAt, which reads a row without moving the cursor, but it needs a row and a column number for every cell and would not show an extra row unless the count were checked too.

Take the first test, where the middle vehicle holds 19905. The expected string is "AAA1A11=10001 BBB2B22=19905 CCC3C33=10002". Suppose a faulty call moved to the first row and wrote 19905 there. Under the present lines there is only one row, so the check reads 19905 and passes. Under the new lines recNo() is 1 instead of 2, and the string begins with "AAA1A11=19905", so two checks fail. In the second test, suppose the new code landed in an appended row. The present check would read that row and pass, whereas the new ones would find recNo() at 4 and a fourth pair with no plate.

The order of the checks matters. The existing comparison of the current row's field stays first, recNo() follows, and the walk comes last because it moves the cursor. The walk also begins with first(), which posts a pending edit if the call leaves one open. That is harmless here, since the table lives only in memory and the field has already been read by then. I do not assert whether the row is left in edit, because the contract says nothing about it.

In the second test the expected string is built from the code read over the admin connection, because that code is not known beforehand. The existing ASSERT_FALSE on an empty code still guards that comparison. The call itself probably just edits the current row and never navigates, so I expect the new checks to hold with the program as it stands. The dialog handlers need no change, because they deal with the detail and the third party screen and never touch the vehicle table.

@@ -75,6 +75,34 @@
     }
     std::string admin(const std::string& text) { return testsupport::exec(admin_.get(), text); }
 
+    // Stands for the vehicle's record: the call reads the driver's code from it and writes a new
+    // driver's code back to it. The vehicle in hand is the middle one of three, so that a code
+    // written to the first row, the last one or a new one shows; the neighbours' codes are only
+    // values that have to survive.
+    static void abreVeiculos(plat::MemTable& veiculo, const QString& codigo) {
+        veiculo.addColumn(QStringLiteral("PLACA"), 7);
+        veiculo.addColumn(QStringLiteral("CODIGO_FUNCIONARIO"), 10);
+        veiculo.clear();
+        const QString linhas[][2] = {{QStringLiteral("AAA1A11"), QStringLiteral("10001")},
+                                     {QStringLiteral("BBB2B22"), codigo},
+                                     {QStringLiteral("CCC3C33"), QStringLiteral("10002")}};
+        for (const auto& [placa, motorista] : linhas) {
+            veiculo.append();
+            veiculo.fieldByName("PLACA").setAsString(placa);
+            veiculo.fieldByName("CODIGO_FUNCIONARIO").setAsString(motorista);
+            veiculo.post();
+        }
+        veiculo.setRecNo(2);
+    }
+    // Every vehicle as "plate=code", in row order. Moves the cursor, so it is asked last.
+    static std::string motoristas(plat::MemTable& veiculo) {
+        QStringList linhas;
+        for (veiculo.first(); !veiculo.eof(); veiculo.next())
+            linhas << veiculo.fieldByName("PLACA").asString() + QLatin1Char('=') +
+                          veiculo.fieldByName("CODIGO_FUNCIONARIO").asString();
+        return linhas.join(QLatin1Char(' ')).toStdString();
+    }
+
     testsupport::Conn admin_;
     // Stays null when SetUp stops early, which TearDown checks before releasing it.
     TF_Entidade2* form = nullptr;
@@ -86,13 +114,8 @@
 // third party screen, whose handler then runs inside that click. Registration order therefore does
 // not matter.
 TEST_F(TerceiroVeiculoTest, TheDemoDriverOpensHisStoredThirdPartyRow) {
-    // Stands for the vehicle's record: the call reads the driver's code from it and writes a new
-    // driver's code back to it.
-    plat::MemTable veiculo({{QStringLiteral("CODIGO_FUNCIONARIO"), 10}});
-    veiculo.clear();
-    veiculo.append();
-    veiculo.fieldByName("CODIGO_FUNCIONARIO").setAsString(QStringLiteral("19905"));
-    veiculo.post();
+    plat::MemTable veiculo;
+    abreVeiculos(veiculo, QStringLiteral("19905"));
     ScriptedModalDriver driver;
     // Checks inside a handler that never runs would pass unnoticed, so the flag is tested after
     // the call.
@@ -118,16 +141,16 @@
     form->entidadeTerceiroPeloCadastroVeiculo(QStringLiteral("UPDATE"), veiculo);
     EXPECT_TRUE(mostrada);
     EXPECT_EQ(veiculo.fieldByName("CODIGO_FUNCIONARIO").asString(), "19905");
+    EXPECT_EQ(veiculo.recNo(), 2);
+    EXPECT_EQ(motoristas(veiculo), "AAA1A11=10001 BBB2B22=19905 CCC3C33=10002");
 }
 
 // Same road with a blank code: the detail registers a new party, its button stores the third party
 // row, and the code travels back into the vehicle's record.
 TEST_F(TerceiroVeiculoTest, ANewDriverIsRegisteredAsThirdPartyAndHisCodeGoesBack) {
     sql("update talda.config_talda set codigo_re_funcionario = 'E'");
-    plat::MemTable veiculo({{QStringLiteral("CODIGO_FUNCIONARIO"), 10}});
-    veiculo.clear();
-    veiculo.append();
-    veiculo.post();
+    plat::MemTable veiculo;
+    abreVeiculos(veiculo, QString());
     ScriptedModalDriver driver;
     bool mostrada = false;
     driver.on(QStringLiteral("F_Entidade2_Terceiro"), [&](plat::Form& f) {
@@ -188,4 +211,7 @@
     // would pass.
     ASSERT_FALSE(codigo.empty());
     EXPECT_EQ(veiculo.fieldByName("CODIGO_FUNCIONARIO").asString().toStdString(), codigo);
+    // The new code belongs to the vehicle in hand alone.
+    EXPECT_EQ(veiculo.recNo(), 2);
+    EXPECT_EQ(motoristas(veiculo), "AAA1A11=10001 BBB2B22=" + codigo + " CCC3C33=10002");
 }
